A mapped file that another program shortens can still pass for whole. If the new end falls inside a page that stays mapped, the bytes behind it read as zeros, no SIGBUS arrives, and whole() keeps answering true, so a parser may accept zeros as file content. whole() should answer false once it finds the file shorter than the mapping, whichever pages were read, and stay false if the file grows again. The caller may still close its descriptor after map_file returns. A mapping may hold one descriptor of its own; where none is available, map_file gives nothing.

At present whole() returns !m_slot.cut.load() and consults nothing else. According to the comment above the table, the cut is noted by the SIGBUS handler, which lays zero pages over the rest of the mapping and lets the access go on. So the answer depends entirely on whether a signal arrived, and a signal arrives only when the reader touches a page the system can no longer supply.

That leaves a kind of shortening which raises no signal. A file rarely ends on a page boundary, and the page that contains its end is still a valid page of the mapping. The system fills the part of that page behind the end with zeros, and reading those zeros is an ordinary access. A reader that touches no page lying wholly past the new end therefore gets zeros that were never in the file, and whole() still answers true.

Take pages of 4096 bytes and a file of 10000 bytes, mapped with size 10000. The mapping covers three pages, and the third starts at byte 8192. If another program cuts the file to 9000 bytes, the third page still exists, bytes 9000 to 9999 read as zeros, and no SIGBUS can occur anywhere in the span. Under the present lines whole() returns true. With the size check, the system reports 9000, which is less than 10000, so whole() stores the cut and returns false.

A deeper cut shows the same weakness in a milder form. If the same file shrinks to 5000 bytes, bytes 5000 to 8191 read as zeros silently, while touching byte 8192 or later raises the signal. A reader that goes through the whole span is told the truth, but one that stops before byte 8192 is not. Comparing sizes gives false in both cases, because the comparison does not depend on which pages were touched.

This matters because FileContents::check_whole() is asked after the bytes were used, and its failure is what makes the caller throw away whatever it made of them. MappedFile also promises that whole() is false once another program shortened the file under the mapping. The silent case breaks that promise exactly where a parser would otherwise accept damaged data as genuine.

The remedy is to ask the system for the file's present size when whole() is called. This needs a descriptor that is still open, and map_file() promises that the caller may close its own once the function returns. I therefore duplicate the descriptor and let the mapping own the duplicate. The duplicate refers to the same open file, so a file that is renamed over or removed under its old path is still compared with itself and does not count as shortened. Reopening by path would lose that property, and map_file() is given no path anyway.

The handler cannot cover this case, since it never runs when there is no fault. Comparing modification times is the other obvious idea, but it would reject a mapping whose file was merely appended to or had its timestamp touched, and the contract of whole() speaks of shortening, not of change in general. A size comparison matches that contract closely. Its limit is that a file cut and grown back to its full size between two questions looks unchanged to it, so in that interval the handler remains the only witness.

I put the duplicate into a small class, FileWatch, which opens it in the constructor and closes it in the destructor. It is created at the start of map_file(), before a slot is taken, so the early returns release it without extra cleanup, and on success it moves into GuardedMapping. The moved-from object holds -1 and closes nothing. I use F_DUPFD_CLOEXEC so that a program started while a mapping is alive does not inherit the descriptor.

If duplicating fails, most likely because the process has run out of descriptors, map_file() returns nullptr. The header already defines that result as the system declining to map, and the caller then reads the file instead. Returning a mapping without the check would be possible, but whole() would then mean something weaker on rare occasions and nobody could tell. The cost in the normal case is one descriptor per live mapping, and the guard table is fixed in size, so that number is bounded.

The details of the comparison need care. An equal size is not a cut, and neither is a larger one, so only a strictly smaller st_size counts: 10000 and 12000 both leave the example mapping whole. If fstat itself fails, we have learned nothing about the bytes, so the check reports no shortening and the answer stays with what the handler noted, as it is now. I treat anything that is not a regular file the same way, because st_size does not reliably state a length there.

When whole() finds the file shorter, it stores true in m_slot.cut instead of only returning false. The word "once" in the contract implies that the answer must not revert, and without the store a file that grew back after the first question would look whole again. The field is already atomic, so two threads asking at the same moment do no harm, and the handler may set it concurrently. One consequence is intended: a file shortened after its bytes were read, but before whole() is called, also gives false, even though those bytes were good. The contract says as much, and a needless read error is better than accepted zeros.

A test should map a file whose length is not a multiple of the page size, shorten it by a few bytes within its last page, and expect whole() to be false both before and after the bytes are read. It should then extend the file to its old length and expect false again. Further cases should expect true for an untouched file, for one that was appended to, and for one whose path was removed or replaced by a rename. Each of them should close the caller's descriptor right after map_file() returns, since the duplicate exists to make that safe.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -16,6 +19,11 @@
 // whatever work the user had open. So every mapping is entered in this table; the handler
 // lays zero pages over the rest of the mapping that faulted and notes the cut, the access
 // goes on with zeros, and the reader learns from whole() that its bytes are not the file's.
+//
+// No signal comes while the reader touches no page that lies wholly past the file's new
+// end: the page in which the file now ends stays readable, with zeros behind that end. So
+// whole() also compares the file's present size with the mapping's and notes such a cut
+// itself.
 //
 // The handler may run on any thread at any moment, so the table is fixed in size and holds
 // only atomics. A range is entered start first and left end first: while a slot changes,
@@ -64,10 +72,45 @@
     });
 }
 
+// A descriptor of our own for a mapped file, because the caller may close the one it gave
+// as soon as the file is mapped. It stays with the file that was mapped, even when another
+// file takes over its path.
+class FileWatch {
+public:
+    explicit FileWatch(int descriptor)
+        : m_descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    FileWatch(FileWatch&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    ~FileWatch() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // False when the system had no descriptor left to give.
+    bool is_open() const { return m_descriptor >= 0; }
+
+    // Whether the file now has fewer than `size` bytes. When the system does not tell, or
+    // the file is of a kind whose size says nothing, it does not count as shortened.
+    bool shorter_than(std::size_t size) const {
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        return static_cast<std::uintmax_t>(status.st_size) < size;
+    }
+
+private:
+    int m_descriptor;
+};
+
 class GuardedMapping final : public MappedFile {
 public:
-    GuardedMapping(void* data, std::size_t size, GuardSlot& slot)
-        : m_data(data), m_size(size), m_slot(slot) {}
+    GuardedMapping(void* data, std::size_t size, GuardSlot& slot, FileWatch watch)
+        : m_data(data), m_size(size), m_slot(slot), m_watch(std::move(watch)) {}
     GuardedMapping(const GuardedMapping&) = delete;
     GuardedMapping& operator=(const GuardedMapping&) = delete;
 
@@ -80,12 +123,19 @@
     }
 
     ByteSpan bytes() const override { return {static_cast<const std::byte*>(m_data), m_size}; }
-    bool whole() const override { return !m_slot.cut.load(); }
+    bool whole() const override {
+        // Noted in the slot, so that the answer stays when the file grows again.
+        if (m_watch.shorter_than(m_size)) {
+            m_slot.cut.store(true);
+        }
+        return !m_slot.cut.load();
+    }
 
 private:
     void* m_data;
     std::size_t m_size;
     GuardSlot& m_slot;
+    FileWatch m_watch;
 };
 
 GuardSlot* take_free_slot() {
@@ -102,6 +152,12 @@
 
 std::unique_ptr<MappedFile> map_file(int descriptor, std::size_t size) {
     install_guard();
+    // Without a descriptor to watch the file by, whole() could miss a cut: the caller had
+    // better read the file.
+    FileWatch watch(descriptor);
+    if (!watch.is_open()) {
+        return nullptr;
+    }
     GuardSlot* slot = take_free_slot();
     if (slot == nullptr) {
         return nullptr;
@@ -115,7 +171,7 @@
     const std::uintptr_t pages = (size + g_page_size - 1) & ~(g_page_size - 1);
     slot->start.store(start);
     slot->end.store(start + pages);
-    return std::make_unique<GuardedMapping>(data, size, *slot);
+    return std::make_unique<GuardedMapping>(data, size, *slot, std::move(watch));
 }
 
 } // namespace orv
